UserFFBranch and UserMergeBranch each spell out for themselves how the branch's old value is found, although the rule for a value sent by the client is the same in both. UserMergeBranch also mixes its sequence of steps with the wait for the client's decision and with the translation of failed merges and updates into client errors, so it is hard to check either one. Restructure the two calls so that the old-value rule exists once and the steps read apart from the error answers. Clients must keep getting the same status codes, messages, details and order of steps.

UserFFBranch and UserMergeBranch both move a branch through updater_->UpdateReference, and both need the value that the branch must still hold at that moment. Today each of them declares an empty oldOID and fills it in an if/else. A non-empty expected_old_oid goes through resolveExpectedOldObjectID with zeroOldObjectID::refused, and an empty one leads to ResolveRevision on the reference. The first half is the same rule written twice, so a change to it in one call can easily be forgotten in the other.

The second problem is the length of UserMergeBranch. After the merge it translates a conflict, sends the proposed ID, interprets the second message, prepares the conflict error for the cache, updates the branch and then goes through four error types. The order of these steps is what protects the branch, and that order is hard to follow when each step is followed by the code that builds its client error.

The two calls differ on purpose in one part of the old-value rule. When the branch cannot be resolved, UserFFBranch answers InvalidArgument for any cause. UserMergeBranch answers NotFound for git::ErrReferenceNotFound and Internal with the prefix "branch resolution: " for everything else. A shared function must not level out that difference, because clients probably branch on those codes.

I therefore write oldBranchValue, which owns the choice between the two sources and takes the translation of an unresolved branch as a function pointer. Both callers can pass a lambda without captures, which converts to that pointer, so neither std::function nor another include is needed. The policy of each call stays visible at its call site, next to the name of the branch it concerns.

The simpler alternative is a helper that returns the raw error and lets the caller wrap it. That does not work here, because an error from resolveExpectedOldObjectID is passed on unchanged today, while only an error from ResolveRevision is translated. With one raw error for both, UserMergeBranch could not tell them apart and would put "branch resolution: " in front of a complaint about the client's own expected_old_oid. The translation has to happen where the source of the error is still known.

For failed updates I write two functions, ffUpdateFailure and mergeUpdateFailure, and not a common one. The branches look alike, but the answers do not match. For a hook::updateref::Error, UserFFBranch prefixes the text with "update reference with hooks: " and sets only the old and new IDs in the detail, while UserMergeBranch adds no prefix and takes the whole detail from failed->Proto(). UserFFBranch also has no case for hook::NotAllowedError, so such a refusal ends as Internal there. A common function would need a switch for each of these points and would save little.

The order of the tests in mergeUpdateFailure has to stay as it is: NotAllowedError, CustomHookError, updateref::Error, then UnexpectedOldValueError. An updateref::Error unwraps to its cause, so an error chain can hold both it and an old-value mismatch, and the first match decides the code's detail and text. I carry the comment about this over to the function, because that is where someone might reorder the cases.

The merge failure becomes mergeBranchFailure. Its subtle point is the second conflicting commit ID: the detail repeats commit_id as the client wrote it, not the resolved ID of theirs. The function takes that text as a plain string parameter and the old value as an ObjectID, so the two sides have different types and cannot be swapped silently at the call.

The exchange with the client becomes confirmMerge. It sends the proposal, receives the second message, and returns an empty Error only when that message has apply set. A send error and a receive error other than ErrEOF are returned as they are. ErrEOF and apply set to false both give FailedPrecondition "merge aborted by client". The test for a failed second must still come before second->apply(), since a failed Result holds no request. The handler then needs one conditional return, and the remark that the commit is still in quarantine stays beside it.

Take a request for a branch "topic" that does not exist, with an empty expected_old_oid. At present UserFFBranch resolves "refs/heads/topic", gets an error and returns InvalidArgument with that error's text, while UserMergeBranch returns NotFound with it. With oldBranchValue both calls take the same path into ResolveRevision, and the two lambdas produce the same two codes and texts. If the client sends an expected_old_oid instead, the lambda is not called at all, just as ResolveRevision is not called today.

Take next a merge whose old value is A and whose merge commit is M, where the update fails with an UnexpectedOldValueError and none of the three earlier types. Today the client gets FailedPrecondition "unexpected old value", with the reference named by the error, old ID A and new ID M. mergeUpdateFailure receives A and M and builds the same error through referenceUpdateConflictError. The copy for the cache is still set before the update, so a conflict that shows up when the transaction commits keeps its answer.

One trap is the argument order. UpdateReference takes the new ID before the old one, whereas referenceUpdateConflictError takes the old one first. All these parameters are ObjectIDs or strings, so the compiler would accept a swap. I give both failure functions the order old, new, like the existing error function, and leave the updater call in its own order. Since oldOID becomes a Result, its uses in the ancestry check, the merge, the cache error and the update need a dereference, which is safe after the early return.

Everything new can live in the unnamed namespace. None of these functions needs a member of Server: the repository, the stream and the IDs arrive as arguments, so the class declaration is unaffected. Server::merge, which the squash also calls, keeps its signature, and so does referenceUpdateConflictError. Only the comment on the latter needs new words, because UserMergeBranch no longer builds both instances in its own body.

Tests should pin down the answers rather than the new functions. Useful cases are a missing branch in both calls, an all-zero expected_old_oid in both calls, and a conflict on a commit_id given as a branch name, whose detail must show that name. For the second round, a closed stream and apply set to false must both abort and leave the branch where it was. For the update, a custom hook's refusal must stay PermissionDenied in both calls, and an access refusal must stay PermissionDenied in UserMergeBranch and Internal in UserFFBranch.

@@ -2,6 +2,9 @@
 // descendant or to a merge commit through the updater with hooks, and a
 // merge written to a reference of its own without hooks. The merge step
 // and the error of a lost race on the branch are shared with the squash.
+// For the two calls that move a branch, functions of their own decide what
+// a client is told of a failed merge or update; the calls keep the order
+// of the steps.
 #include <thread>
 
 #include "internal/base/format.h"
@@ -69,11 +72,103 @@
   return out;
 }
 
+// The value the branch must still hold when the updater moves it. A value given by the client is
+// used instead of the branch's current one, and whether the branch really holds it shows up only
+// at the update. The all-zero ID is refused, so a client cannot ask for the branch to be absent.
+// Without a value from the client the branch is resolved, and unresolved makes the answer for a
+// failure of that, which differs between the calls. Errors about the client's value are returned
+// as they are.
+Result<git::ObjectID> oldBranchValue(const Context& ctx, localrepo::Repo& repo, const git::ReferenceName& reference,
+                                     const std::string& expectedOldOID,
+                                     structerr::Error (*unresolved)(const Error& err)) {
+  if (!expectedOldOID.empty()) {
+    return resolveExpectedOldObjectID(ctx, repo, expectedOldOID, zeroOldObjectID::refused);
+  }
+  Result<git::ObjectID> current = repo.ResolveRevision(ctx, reference.Revision());
+  if (!current) return std::unexpected(unresolved(current.error()));
+  return current;
+}
+
+// UserFFBranch's answer for an update that failed. A custom hook's refusal is told apart first,
+// because it is a matter of permission and carries the hook's own details. Other update errors of
+// the updater become FailedPrecondition with the two object IDs.
+structerr::Error ffUpdateFailure(const Error& err, const git::ObjectID& oldOID, const git::ObjectID& newOID) {
+  UserFFBranchError detail;
+  if (const auto* custom = As<hook::updateref::CustomHookError>(err)) {
+    *detail.mutable_custom_hook() = custom->Proto();
+    return structerr::NewPermissionDenied("%w", err).WithDetail(detail);
+  }
+  if (As<hook::updateref::Error>(err) != nullptr) {
+    detail.mutable_reference_update()->set_old_oid(oldOID.String());
+    detail.mutable_reference_update()->set_new_oid(newOID.String());
+    return structerr::NewFailedPrecondition("update reference with hooks: %w", err).WithDetail(detail);
+  }
+  // Whatever is left becomes Internal without a detail, a refusal by the platform's access check
+  // included, which mergeUpdateFailure reports as PermissionDenied.
+  return structerr::NewInternal("updating ref with hooks: %w", err);
+}
+
+// UserMergeBranch's answer for a merge that failed. A conflict is an expected outcome and gets
+// FailedPrecondition with the files; other merge failures are Internal. The detail repeats
+// commitID as the client wrote it, so a request that names "feature" sees that name and not the
+// resolved ID.
+structerr::Error mergeBranchFailure(const Error& err, const git::ObjectID& ours, const std::string& commitID) {
+  if (const auto* conflict = As<localrepo::MergeTreeConflictError>(err)) {
+    UserMergeBranchError detail;
+    *detail.mutable_merge_conflict() = mergeConflictProto(*conflict, ours.String(), commitID);
+    return structerr::NewFailedPrecondition("merging commits: %w", err).WithDetail(detail);
+  }
+  return structerr::NewInternal("merge: %w", err);
+}
+
+// Sends the merge commit's ID to the client and waits for its decision. No error means that the
+// client asked to apply the merge.
+Error confirmMerge(rpc::ServerReaderWriter<UserMergeBranchRequest, UserMergeBranchResponse>& stream,
+                   const git::ObjectID& mergeID) {
+  UserMergeBranchResponse proposed;
+  proposed.set_commit_id(mergeID.String());
+  if (Error err = stream.Send(proposed)) return err;
+
+  Result<UserMergeBranchRequest> second = stream.Recv();
+  // A client that closes its side without a second message is treated like one that sends apply as
+  // false: both abort the merge. Other receive errors are passed on as they are. The order of the
+  // tests matters, since second holds no request to ask for apply when it failed.
+  if (!second && !Is(second.error(), ErrEOF)) return second.error();
+  if (!second || !second->apply()) return structerr::NewFailedPrecondition("merge aborted by client");
+  return Error();
+}
+
+// UserMergeBranch's answer for an update that failed. The first matching type decides it, so an
+// error that wraps several of these is reported by the earliest one in this order. Refusals by
+// the access check or a custom hook are PermissionDenied; failed updates are FailedPrecondition.
+structerr::Error mergeUpdateFailure(const Error& err, const git::ObjectID& oldOID, const git::ObjectID& newOID) {
+  UserMergeBranchError detail;
+  if (const auto* notAllowed = As<hook::NotAllowedError>(err)) {
+    *detail.mutable_access_check() = accessCheckProto(*notAllowed);
+    return structerr::NewPermissionDenied("%w", err).WithDetail(detail);
+  }
+  if (const auto* custom = As<hook::updateref::CustomHookError>(err)) {
+    *detail.mutable_custom_hook() = custom->Proto();
+    return structerr::NewPermissionDenied("%w", err).WithDetail(detail);
+  }
+  if (const auto* failed = As<hook::updateref::Error>(err)) {
+    *detail.mutable_reference_update() = failed->Proto();
+    return structerr::NewFailedPrecondition("%w", err).WithDetail(detail);
+  }
+  if (const auto* unexpected = As<refdb::UnexpectedOldValueError>(err)) {
+    // The reference is the one named by the error, while the old ID is the value the call
+    // expected, not the value found there.
+    return referenceUpdateConflictError(unexpected->TargetReference, oldOID.String(), newOID.String());
+  }
+  return structerr::NewInternal("target update: %w", err);
+}
+
 }  // namespace
 
-// UserMergeBranch builds this error at two places: before the update, as the answer for a conflict
-// found by the transaction cache, and after an update that met another old value. Sharing it gives
-// the client the same code, message and detail in both cases.
+// UserMergeBranch answers with this error in two cases: a conflict found by the transaction cache,
+// for which it is built before the update, and an update that met another old value, for which
+// mergeUpdateFailure builds it. Sharing it gives the client the same code, message and detail in
+// both cases.
 structerr::Error referenceUpdateConflictError(const std::string& reference, const std::string& oldOID,
                                               const std::string& newOID) {
   UserMergeBranchError detail;
@@ -134,22 +229,12 @@
   Result<git::ObjectHash> hash = quarantined->ObjectHash(ctx);
   if (!hash) return std::unexpected(Errorf("detecting object hash: %w", hash.error()));
 
-  git::ObjectID oldOID;
-  if (!request.expected_old_oid().empty()) {
-    // A value given by the client is used instead of the branch's current one, and whether the
-    // branch really holds it shows up only at the update. The all-zero ID is refused, so a client
-    // cannot ask for the branch to be absent.
-    Result<git::ObjectID> expected =
-        resolveExpectedOldObjectID(ctx, *quarantined, request.expected_old_oid(), zeroOldObjectID::refused);
-    if (!expected) return std::unexpected(expected.error());
-    oldOID = *expected;
-  } else {
-    Result<git::ObjectID> current = quarantined->ResolveRevision(ctx, reference.Revision());
-    // A branch that does not exist ends here as InvalidArgument; UserMergeBranch answers NotFound
-    // for the same case.
-    if (!current) return std::unexpected(structerr::NewInvalidArgument("%w", current.error()));
-    oldOID = *current;
-  }
+  // A branch that does not exist ends here as InvalidArgument; UserMergeBranch answers NotFound
+  // for the same case.
+  Result<git::ObjectID> oldOID =
+      oldBranchValue(ctx, *quarantined, reference, request.expected_old_oid(),
+                     [](const Error& err) { return structerr::NewInvalidArgument("%w", err); });
+  if (!oldOID) return std::unexpected(oldOID.error());
 
   // The commit has to be given as an object ID in hex. It is not resolved as a revision, unlike in
   // UserMergeBranch, where a branch name works too.
@@ -159,29 +244,13 @@
   // A commit counts as its own ancestor, so moving a branch to the commit it already has passes
   // and still runs the hooks. If the branch moves after this check, the update fails on oldOID, so
   // the answer found here cannot be applied to another value.
-  Result<bool> ancestor = quarantined->IsAncestor(ctx, oldOID.Revision(), commitID->Revision());
+  Result<bool> ancestor = quarantined->IsAncestor(ctx, oldOID->Revision(), commitID->Revision());
   if (!ancestor) return std::unexpected(structerr::NewInternal("checking for ancestry: %w", ancestor.error()));
   if (!*ancestor) return std::unexpected(structerr::NewFailedPrecondition("not fast forward"));
 
   if (Error err = updater_->UpdateReference(ctx, request.repository(), &request.user(), quarantineDir.get(), reference,
-                                            *commitID, oldOID)) {
-    UserFFBranchError detail;
-    // A custom hook's refusal is told apart first, because it is a matter of permission and
-    // carries the hook's own details. Other update errors of the updater become FailedPrecondition
-    // with the two object IDs.
-    if (const auto* custom = As<hook::updateref::CustomHookError>(err)) {
-      *detail.mutable_custom_hook() = custom->Proto();
-      return std::unexpected(structerr::NewPermissionDenied("%w", err).WithDetail(detail));
-    }
-    if (As<hook::updateref::Error>(err) != nullptr) {
-      detail.mutable_reference_update()->set_old_oid(oldOID.String());
-      detail.mutable_reference_update()->set_new_oid(commitID->String());
-      return std::unexpected(
-          structerr::NewFailedPrecondition("update reference with hooks: %w", err).WithDetail(detail));
-    }
-    // Whatever is left becomes Internal without a detail, a refusal by the platform's access check
-    // included, which UserMergeBranch reports as PermissionDenied.
-    return std::unexpected(structerr::NewInternal("updating ref with hooks: %w", err));
+                                            *commitID, *oldOID)) {
+    return std::unexpected(ffUpdateFailure(err, *oldOID, *commitID));
   }
 
   UserFFBranchResponse response;
@@ -209,22 +278,14 @@
   Result<git::ObjectHash> hash = quarantined->ObjectHash(ctx);
   if (!hash) return Errorf("detecting object format: %w", hash.error());
 
-  git::ObjectID oldOID;
-  if (!first->expected_old_oid().empty()) {
-    Result<git::ObjectID> expected =
-        resolveExpectedOldObjectID(ctx, *quarantined, first->expected_old_oid(), zeroOldObjectID::refused);
-    if (!expected) return expected.error();
-    oldOID = *expected;
-  } else {
-    Result<git::ObjectID> current = quarantined->ResolveRevision(ctx, reference.Revision());
-    if (!current) {
-      // Only a missing reference is the client's concern; other failures to resolve the branch are
-      // Internal.
-      if (Is(current.error(), git::ErrReferenceNotFound)) return structerr::NewNotFound("%w", current.error());
-      return structerr::NewInternal("branch resolution: %w", current.error());
-    }
-    oldOID = *current;
-  }
+  // Only a missing reference is the client's concern; other failures to resolve the branch are
+  // Internal.
+  Result<git::ObjectID> oldOID =
+      oldBranchValue(ctx, *quarantined, reference, first->expected_old_oid(), [](const Error& err) {
+        if (Is(err, git::ErrReferenceNotFound)) return structerr::NewNotFound("%w", err);
+        return structerr::NewInternal("branch resolution: %w", err);
+      });
+  if (!oldOID) return oldOID.error();
 
   // Read before the merge, so that a bad signature is refused without writing objects. The one
   // signature serves as both author and committer.
@@ -238,67 +299,27 @@
       quarantined->ResolveRevision(ctx, git::Revision(Sprintf("%s^{commit}", first->commit_id())));
   if (!theirs) return structerr::NewInternal("merge: %w", theirs.error());
 
-  Result<std::string> merged = merge(ctx, *quarantined, *signature, *signature, first->message(), oldOID.String(),
+  Result<std::string> merged = merge(ctx, *quarantined, *signature, *signature, first->message(), oldOID->String(),
                                      theirs->String(), first->squash(), first->sign());
-  if (!merged) {
-    // A conflict is an expected outcome and gets FailedPrecondition with the files; other merge
-    // failures are Internal. The detail repeats commit_id as the client wrote it, so a request
-    // that names "feature" sees that name and not the resolved ID.
-    if (const auto* conflict = As<localrepo::MergeTreeConflictError>(merged.error())) {
-      UserMergeBranchError detail;
-      *detail.mutable_merge_conflict() = mergeConflictProto(*conflict, oldOID.String(), first->commit_id());
-      return structerr::NewFailedPrecondition("merging commits: %w", merged.error()).WithDetail(detail);
-    }
-    return structerr::NewInternal("merge: %w", merged.error());
-  }
+  if (!merged) return mergeBranchFailure(merged.error(), *oldOID, first->commit_id());
   Result<git::ObjectID> mergeID = hash->FromHex(*merged);
   if (!mergeID) return structerr::NewInternal("could not parse merge ID: %w", mergeID.error());
 
   // The commit is still in the quarantine at this point. Returning before the update therefore
   // leaves neither a moved branch nor the new commit in the repository.
-  UserMergeBranchResponse proposed;
-  proposed.set_commit_id(mergeID->String());
-  if (Error err = stream.Send(proposed)) return err;
-
-  Result<UserMergeBranchRequest> second = stream.Recv();
-  // A client that closes its side without a second message is treated like one that sends apply as
-  // false: both abort the merge. Other receive errors are passed on as they are. The order of the
-  // tests matters, since second holds no request to ask for apply when it failed.
-  if (!second && !Is(second.error(), ErrEOF)) return second.error();
-  if (!second || !second->apply()) return structerr::NewFailedPrecondition("merge aborted by client");
+  if (Error err = confirmMerge(stream, *mergeID)) return err;
 
   // Set before the update, so that a conflict noticed only when the transaction commits can still
   // be answered with this call's reference and IDs. Calls without a cache in their context skip
   // it.
   if (std::shared_ptr<mvcc::Cache> cache = mvcc::CacheFromContext(ctx)) {
     cache->SetCommitConflictError(
-        referenceUpdateConflictError(reference.String(), oldOID.String(), mergeID->String()));
+        referenceUpdateConflictError(reference.String(), oldOID->String(), mergeID->String()));
   }
 
   if (Error err = updater_->UpdateReference(ctx, first->repository(), &first->user(), quarantineDir.get(), reference,
-                                            *mergeID, oldOID)) {
-    UserMergeBranchError detail;
-    // The first matching type decides the answer, so an error that wraps several of these is
-    // reported by the earliest one in this order. Refusals by the access check or a custom hook
-    // are PermissionDenied; failed updates are FailedPrecondition.
-    if (const auto* notAllowed = As<hook::NotAllowedError>(err)) {
-      *detail.mutable_access_check() = accessCheckProto(*notAllowed);
-      return structerr::NewPermissionDenied("%w", err).WithDetail(detail);
-    }
-    if (const auto* custom = As<hook::updateref::CustomHookError>(err)) {
-      *detail.mutable_custom_hook() = custom->Proto();
-      return structerr::NewPermissionDenied("%w", err).WithDetail(detail);
-    }
-    if (const auto* failed = As<hook::updateref::Error>(err)) {
-      *detail.mutable_reference_update() = failed->Proto();
-      return structerr::NewFailedPrecondition("%w", err).WithDetail(detail);
-    }
-    if (const auto* unexpected = As<refdb::UnexpectedOldValueError>(err)) {
-      // The reference is the one named by the error, while the old ID is the value this call
-      // expected, not the value found there.
-      return referenceUpdateConflictError(unexpected->TargetReference, oldOID.String(), mergeID->String());
-    }
-    return structerr::NewInternal("target update: %w", err);
+                                            *mergeID, *oldOID)) {
+    return mergeUpdateFailure(err, *oldOID, *mergeID);
   }
 
   // The two responses fill different fields: the first has commit_id alone, this one branch_update
